The stand-in series tab in the series road tests gives the same "no mirrors" answer for both groups, and that answer does not change when a road empties or fills a combo. A mirror choice that consulted the wrong group's combo would therefore still pass. The tests should tell the two groups apart, and the stand-in should answer as the roads left each combo. Cover a choice in either group with its combo empty, a top-series choice while only the shows combo is empty, and choices in both groups after the major series listing has opened.

The stand-in tab keeps one boolean, `noMirrors`, and `ShowsNoMirrors` returns it without looking at its `SeriesGroup` argument, which is not even named. The real tab has two mirror combos, one per group, and the interface asks about one group at a time. So the stand-in cannot describe the ordinary state in which one combo has mirrors and the other has none.

That weakens the existing test for a choice with no mirrors. It sets `noMirrors` to true and chooses in `SeriesGroup::Shows`. If `MirrorRoad` asked about `SeriesGroup::TopSeries` by mistake, the stand-in would still answer true, the road would still stop, and the test would still pass. Nor does that test choose in the top-series group at all.

There is a second gap in the same few lines. `ShowNoMirrors` and `ShowMirrors` only append text to `calls`; they leave the later answer of `ShowsNoMirrors` alone. When a list road empties both combos, the stand-in goes on claiming that mirrors are present. The two roads in `SeriesRoom` share one tab, but a test cannot follow the effect of the first road into the second.

I turn `noMirrors` into a `std::set<SeriesGroup>` that holds the groups whose combos have no mirror. The field keeps its name because it still answers the same question, now per group. `ShowsNoMirrors` looks up the group it is asked about, `ShowNoMirrors` inserts its group and `ShowMirrors` erases it. The set starts empty, so a test that sets nothing up still sees mirrors in both combos, as it does with the false default today. The recorded strings stay exactly as they are, so checks on `calls` keep their meaning.

Two booleans would also work, but every method would then need a branch on the group, and a table row would need two flags whose order is easy to mix up. A set reads well in a row and needs only `<set>` from the standard library. I also considered deriving the answer from `calls` by searching for the last matching entry. That would tie the answer to the wording of a log, and a test that clears the log would change the state of the combos with it.

Take two inputs. With `noMirrors` set to true, the present stand-in answers true for `TopSeries` and for `Shows`; with the set holding only `Shows`, the new one answers false for `TopSeries` and true for `Shows`. After the major series listing has opened, `ShowNoMirrors` has been called for both groups. The present stand-in still answers false for both of them, while the new one answers true for both.

The existing no-mirrors test becomes a parameterised one with four rows. In two of them only the chosen group's combo is empty, once for each group, and these rows catch a road that asks about the wrong group. In the other two both combos are empty, and the row that chooses in `Shows` is precisely the present case, so nothing covered now is lost. The checks stay as they are: no display call, no prompt, and a token taken before the choice that is still not cancelled.

The opposite direction needs its own test, because a road that stopped whenever any combo was empty would pass all four rows. There only the shows combo is empty and the choice is made in the top-series group. The road holds no address for that entry, so it has to get as far as the single "The selected mirror is not available" warning. I keep this test to the top-series group, where that warning is already expected for a mirror without an address. The shows group probably behaves the same way, but its links go through a further step first, so I would rather check that before pinning it down.

The last test joins the two roads. It opens `SeriesList::MajorSeries`, waits for the roads to end, and asserts that both combos now hold no mirror. Then it clears the display's calls, takes the current load's token and chooses in both groups. The clearing matters because opening a listing makes display calls of its own, and the token has to be taken after `Open` because the listing is itself a new display load. After that, the display, the prompts and the token must all be untouched by the two choices.

One edge case remains in the stand-in: `ShowMirrors` with an empty list of labels erases the group, so the combo counts as having mirrors. The interface has `ShowNoMirrors` for the empty state, so I do not give an empty list a second meaning. Nothing outside the tests has to change, since the `SeriesTab` interface already passes the group to each of these methods.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,15 @@
   void SetSearchText(const std::string& text) override { search = text; }
   void ShowMirrors(SeriesGroup group, const std::vector<std::string>& labels) override {
     calls.push_back("ShowMirrors " + GroupName(group) + " " + std::to_string(labels.size()));
-  }
-  void ShowNoMirrors(SeriesGroup group) override { calls.push_back("ShowNoMirrors " + GroupName(group)); }
-  // The same answer for both groups; a test sets `noMirrors` to make every combo look empty.
-  bool ShowsNoMirrors(SeriesGroup) const override { return noMirrors; }
+    noMirrors.erase(group);
+  }
+  void ShowNoMirrors(SeriesGroup group) override {
+    calls.push_back("ShowNoMirrors " + GroupName(group));
+    noMirrors.insert(group);
+  }
+  // Answers for the group asked about, as the roads left its combo; a test puts a group into
+  // `noMirrors` to make that combo look empty from the start.
+  bool ShowsNoMirrors(SeriesGroup group) const override { return noMirrors.contains(group); }
   void EnableMirrors(SeriesGroup group) override { calls.push_back("EnableMirrors " + GroupName(group)); }
   int ChosenMirror(SeriesGroup) const override { return 0; }
   int MirrorCount(SeriesGroup) const override { return 0; }
@@ -49,7 +55,7 @@
   void Repaint() override { calls.push_back("Repaint"); }
 
   std::string search;
-  bool noMirrors = false;
+  std::set<SeriesGroup> noMirrors;  // the groups whose combo holds no mirror
   std::vector<std::string> calls;
 };
 
@@ -129,17 +135,66 @@
   EXPECT_FALSE(Has(room.display.calls, "RestartAdStrip"));
 }
 
-TEST(MirrorRoadTest, AChoiceWithNoMirrorsTouchesNothing) {
-  SeriesRoom room;
-  room.tab.noMirrors = true;
+struct EmptyComboCase {
+  const char* name;
+  SeriesGroup chosen;               // the group whose combo the user chooses in
+  std::set<SeriesGroup> noMirrors;  // the groups whose combo holds no mirror
+};
+
+// The rows with one empty combo fail when the road asks about the wrong group.
+const EmptyComboCase kEmptyComboCases[] = {
+    {"TopSeriesAlone", SeriesGroup::TopSeries, {SeriesGroup::TopSeries}},
+    {"ShowsAlone", SeriesGroup::Shows, {SeriesGroup::Shows}},
+    {"TopSeriesWithBothEmpty", SeriesGroup::TopSeries, {SeriesGroup::TopSeries, SeriesGroup::Shows}},
+    {"ShowsWithBothEmpty", SeriesGroup::Shows, {SeriesGroup::TopSeries, SeriesGroup::Shows}},
+};
+
+void PrintTo(const EmptyComboCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptyComboTest : public testing::TestWithParam<EmptyComboCase> {};
+
+TEST_P(EmptyComboTest, AChoiceWithNoMirrorsTouchesNothing) {
+  const EmptyComboCase& c = GetParam();
+  SeriesRoom room;
+  room.tab.noMirrors = c.noMirrors;
   // Held so the test can tell whether the choice began a new display load, which would leave this
   // token cancelled.
   const CancelToken before = room.displayLoads.Current();
-  room.mirrors.MirrorChosen(SeriesGroup::Shows);
+  room.mirrors.MirrorChosen(c.chosen);
   ASSERT_TRUE(testsupport::WaitForRoads());
   EXPECT_TRUE(room.display.calls.empty()) << testing::PrintToString(room.display.calls);
   EXPECT_TRUE(room.prompts.calls.empty());
   EXPECT_FALSE(before.Cancelled()) << "no new display load";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, EmptyComboTest, testing::ValuesIn(kEmptyComboCases),
+                         [](const testing::TestParamInfo<EmptyComboCase>& info) { return info.param.name; });
+
+TEST(MirrorRoadTest, TheOtherGroupsEmptyComboDoesNotStopAChoice) {
+  SeriesRoom room;
+  room.tab.noMirrors = {SeriesGroup::Shows};
+  room.mirrors.MirrorChosen(SeriesGroup::TopSeries);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  // The road holds no address for the entry, so the warning shows that the choice went ahead.
+  ASSERT_EQ(room.prompts.calls.size(), 1u);
+  EXPECT_EQ(room.prompts.calls[0].rfind("WarnAndWait The selected mirror is not available", 0), 0u);
+}
+
+TEST(MirrorRoadTest, AfterAListingOpenedAChoiceInEitherGroupTouchesNothing) {
+  SeriesRoom room;
+  room.lists.Open(SeriesList::MajorSeries);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  ASSERT_TRUE(room.tab.ShowsNoMirrors(SeriesGroup::TopSeries));
+  ASSERT_TRUE(room.tab.ShowsNoMirrors(SeriesGroup::Shows));
+  // Only what the choices do counts from here on; the listing was a display load of its own.
+  room.display.calls.clear();
+  const CancelToken listing = room.displayLoads.Current();
+  room.mirrors.MirrorChosen(SeriesGroup::TopSeries);
+  room.mirrors.MirrorChosen(SeriesGroup::Shows);
+  ASSERT_TRUE(testsupport::WaitForRoads());
+  EXPECT_TRUE(room.display.calls.empty()) << testing::PrintToString(room.display.calls);
+  EXPECT_TRUE(room.prompts.calls.empty());
+  EXPECT_FALSE(listing.Cancelled()) << "the listing is still the newest load";
 }
 
 TEST(MirrorRoadTest, AMirrorWithNoAddressSaysSoAndStops) {
